A loop file can read without a fault and still fail to build. Today that is found out too late. The user may already have agreed to lose changed values, and windows may have heard that another version of the loop is being applied. A model file for another loop of the same name can even have its values read into the loop that is running. When an own loop cannot be built, opening or applying it should show the error and leave the present model, its values and its file as they are, without a question about discarding and without any signal of a change.

The weak point is the order of events. `Host::TakeLoop` builds the loop and installs it in one call, so a caller learns that the build has failed only at the moment when it wants to install the model. Whatever the caller has to ask or announce beforehand has happened by then. `Built` turns an exception into an error box and a null pointer, so failure is an expected outcome here, even for a loop whose text was accepted.

The worst case is in `Load`. When the file's model name equals the present model's name but the loop is a different one, `namesake` is true and `Load` calls `host_->ChangeModel(name)` itself. It does so because the reader tells models by their names alone. The result of that call is ignored, and `LoadModelText(text, *host_)` runs next in any case.

Take a present loop named Stage from /a/stage.mo, and a model file that names Stage and belongs to /b/stage.mo, which cannot be built. Today the user confirms the change, `TakeLoop(Offered)` gets null from `Built` and returns false, and the loop from /a stays. The reader then finds a current model called Stage, sees no reason to change it, and probably puts the values meant for /b into the loop from /a. A load that reaches the end of a proper model file also makes that file the session's, so a later save could overwrite it with the wrong loop's values.

With the new order, the same input makes `another` true, `Prepare` returns a loop without a model, and `Load` returns false. The error box has been shown, the question has not, and the model from /a has received no record. This happens before `CollectedReports` exists, so the error appears at once. That is safe, because nothing is half loaded at that point.

The other cases are milder. In `OpenLoop`, `MayDiscard` comes before the build. If a user has changed one constant and opens a loop that cannot be built, the present code asks whether the changed value may be lost, and after OK it shows an error and keeps the value. The question was pointless. In the new order the error comes first and `MayDiscard` is not called. `Apply` has the same order for a loop with another path, and gets the same remedy.

`ReplaceLoop` announces too early. It emits `AboutToApply`, sets `applying_`, and only then tries to build, so a failed build still produces the pair `AboutToApply` and `Applied` with no change between them. The signals are documented as the present loop making room for another version and having done so, which is untrue in that case. Building before the first signal makes them mean what they say. On success, both are emitted in the same order as before.

The simplest alternative is to check the result of `ChangeModel` in `Load` and return there. That would stop the wrong read, but the user would still have answered a question for nothing, and `OpenLoop`, `Apply` and `ReplaceLoop` would stay as they are. A trial build that is thrown away, followed by a second build through the existing `TakeLoop`, would cover all the places, but it does the work twice and the second build would again need a failure path. It is better to build once and keep the result.

So I need a value that holds a loop together with its finished model. `PreparedLoop` is that pair, and `Prepare` fills it through `Built`, which keeps the error text and the cleared history. `TakeLoop` gets a second form that accepts such a pair and cannot fail. The form that takes only a loop file remains for callers that have nothing to ask or announce, and it now goes through the same two steps.

While a file loads, the reader does not receive a model from `Load`; it asks the host by name. The host therefore has to hold the prepared model as well as the loop. `ChangeModel` hands over the prepared model on the first request and moves it out, which leaves the pointer null. A file may name several models and could return to the loop later. In that case `ChangeModel` finds no model and builds one on demand, exactly as it does now.

`Offered` is set today through `QScopedValueRollback`, which restores the outer value on exit. The new pair contains a `unique_ptr` and can only be moved, and I do not want to depend on how that Qt class treats such types in different versions. The small scope class `Offer` does the same job with `std::exchange` and a destructor. It restores the earlier offer if loads should ever nest, and it destroys a prepared model that was not used, for example when the user declines a change. `offered_` can then be private.

A model file for the loop that is already running must not cause a build. `another` is false when `loop` and `host_->Loop` are the same pointer, and the offer then carries the loop without a model, so the values are read into the present model as before. `another` is also false when the file is for no own loop. Built-in models still go through `CatalogueHost::ChangeModel`, and I leave their path alone.

There is a cost. A loop is now built even when the user then declines to discard, and the model is destroyed unused. Two models exist side by side during the question. That is not a new situation, since `ReplaceLoop` already holds a fresh model beside the present one to find out what the user has changed. I consider one wasted build on Cancel acceptable in return for a question that is asked only when it matters.

Callers will notice a few things. For a loop that cannot be built, the error takes the place of the discard question, `AboutToApply` and `Applied` do not occur, and a model file for such a loop ends in false before any loading signal. The return values of `Apply` and `OpenLoop` in that case remain false. In `ReplaceLoop`, the restored window setting has to cover `ModelChanged` and `FileLoaded` but not `Applied`, so I keep that part in a block of its own.

Tests should use a loop that reads well but throws when it is built. Opening it with changed values should give one error, no question, the same `Model()` pointer and the same `File()`. Applying it over the present loop should give neither `AboutToApply` nor `Applied`. The model file for a namesake needs the sharpest check: a constant of the present loop must keep its value, and `Loop()->Path` must still be the old path. A file for a namesake that does build should still ask and then change to the other loop.

@@ -43,6 +43,19 @@
   }
 }
 
+// A loop and the model that was built of it, ready to become the current one. Who has to ask or to
+// announce something first does so with this in hand: a loop that cannot be built changes nothing.
+struct PreparedLoop {
+  std::shared_ptr<const loops::LoopFile> Loop;
+  std::unique_ptr<ZelModel> Model;
+};
+
+// Has no model, after a report, when the loop cannot be built.
+PreparedLoop Prepare(std::shared_ptr<const loops::LoopFile> loop) {
+  std::unique_ptr<ZelModel> model = Built(*loop);
+  return {std::move(loop), std::move(model)};
+}
+
 }  // namespace
 
 /// Holds the session's model and replaces it when a file names another.
@@ -56,19 +69,28 @@
   bool InCatalogue(const std::string& model) const override {
     return Offers(model) || CatalogueHost::InCatalogue(model);
   }
-  // A name that the offered loop's plan carries is served by building that loop instead of from
-  // the catalogue.
+  // A name that the offered loop's plan carries is served by that loop instead of from the
+  // catalogue. The model that was offered with it serves once; a file that goes on to another
+  // model and comes back gets a new one.
   bool ChangeModel(const std::string& name) override {
-    return Offers(name) ? TakeLoop(Offered) : CatalogueHost::ChangeModel(name);
-  }
-
-  // next_ is set only after the build succeeds, so Replace can take it as the new model's loop; a
-  // failed build leaves model and Loop as they were.
+    if (!Offers(name)) return CatalogueHost::ChangeModel(name);
+    if (!offered_.Model) return TakeLoop(offered_.Loop);
+    TakeLoop(PreparedLoop{offered_.Loop, std::move(offered_.Model)});
+    return true;
+  }
+
+  // Cannot fail: the model is there. Replace takes next_ as the new model's loop.
+  void TakeLoop(PreparedLoop prepared) {
+    next_ = std::move(prepared.Loop);
+    Replace(std::move(prepared.Model));
+  }
+
+  // For who has nothing to ask or to announce before; a failed build leaves model and Loop as they
+  // were.
   bool TakeLoop(std::shared_ptr<const loops::LoopFile> loop) {
-    std::unique_ptr<ZelModel> model = Built(*loop);
-    if (!model) return false;
-    next_ = std::move(loop);
-    Replace(std::move(model));
+    PreparedLoop prepared = Prepare(std::move(loop));
+    if (!prepared.Model) return false;
+    TakeLoop(std::move(prepared));
     return true;
   }
 
@@ -85,16 +107,31 @@
     session_.SetFile({});
   }
 
-  /// The one that is current, and the one that the file that is being loaded is for.
+  /// While it lives, the host has the loop that the file that is being loaded is for; what was
+  /// offered before returns at its end.
+  class Offer {
+   public:
+    Offer(Host& host, PreparedLoop loop)
+        : host_(host), before_(std::exchange(host.offered_, std::move(loop))) {}
+    ~Offer() { host_.offered_ = std::move(before_); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+   private:
+    Host& host_;
+    PreparedLoop before_;
+  };
+
+  /// The one that is current.
   std::shared_ptr<const loops::LoopFile> Loop;
-  std::shared_ptr<const loops::LoopFile> Offered;
 
  private:
   bool Offers(const std::string& name) const {
-    return Offered && Offered->Reading.Plan->Name == name;
+    return offered_.Loop && offered_.Loop->Reading.Plan->Name == name;
   }
 
   Session& session_;
+  PreparedLoop offered_;  ///< has no model when that is current already
   std::shared_ptr<const loops::LoopFile> next_;  ///< of the model that is about to be current
 };
 
@@ -156,12 +193,12 @@
 }
 
 bool Session::Apply(const loops::LoopFile& loop, std::vector<std::string>& notes) {
-  // The same path means new text for the present loop, which keeps the user's changes; another
-  // path first asks whether the present model may be discarded.
+  // The same path means new text for the present loop, which keeps the user's changes; for another
+  // path the loop is built, and then the user is asked whether the present model may be discarded.
   if (Loop() && Loop()->Path == loop.Path) return ReplaceLoop(loop, notes);
-  if (!MayDiscard() || !host_->TakeLoop(std::make_shared<const loops::LoopFile>(loop))) {
-    return false;
-  }
+  PreparedLoop next = Prepare(std::make_shared<const loops::LoopFile>(loop));
+  if (!next.Model || !MayDiscard()) return false;
+  host_->TakeLoop(std::move(next));
   emit ModelChanged();
   emit FileLoaded();
   return true;
@@ -173,6 +210,9 @@
   // over.
   const std::unique_ptr<ZelModel> fresh = MakeAnother();
   if (!fresh) return false;
+  // Nobody hears of a new version that cannot be built.
+  PreparedLoop next = Prepare(std::make_shared<const loops::LoopFile>(loop));
+  if (!next.Model) return false;
   const ModelChanges changes(*Model(), *fresh);
   const bool moved = Loop()->Path != loop.Path;
   // Taken before TakeLoop, whose Replace resets saved_ and file_.
@@ -181,8 +221,8 @@
   const QString file = file_;
   emit AboutToApply();
   applying_ = true;
-  const bool taken = host_->TakeLoop(std::make_shared<const loops::LoopFile>(loop));
-  if (taken) {
+  host_->TakeLoop(std::move(next));
+  {
     // Windows are restored while the changes are given, whatever the setting; the old value
     // returns at the end of the scope.
     const QScopedValueRollback windows(restoresWindows_, true);
@@ -195,10 +235,10 @@
     emit ModelChanged();
     emit FileLoaded();
   }
-  // AboutToApply is always followed by Applied, even when building fails.
+  // AboutToApply is always followed by Applied, and the new version is current between them.
   applying_ = false;
   emit Applied();
-  return taken;
+  return true;
 }
 
 bool Session::IsLoopInItsFile() const {
@@ -322,9 +362,11 @@
     emit LoopRefused(*loop);
     return false;
   }
-  // Only an open by the user asks before discarding changes.
+  // Only an open by the user asks before discarding changes, and only for a loop that is built.
+  PreparedLoop next = Prepare(loop);
+  if (!next.Model) return false;
   if (source == Source::File && !MayDiscard()) return false;
-  if (!host_->TakeLoop(loop)) return false;
+  host_->TakeLoop(std::move(next));
   emit ModelChanged();
   emit FileLoaded();
   emit LoopOpened(QString::fromStdString(loop->Path));
@@ -383,9 +425,14 @@
 bool Session::Load(const QString& path, const std::string& text, Source source) {
   std::shared_ptr<const loops::LoopFile> loop;
   if (!FindLoop(path, text, source, loop)) return false;
+  // Another loop than the present one is built before the user is asked to leave the present model
+  // and before that is changed. The present loop has its model.
+  const bool another = loop && host_->Loop != loop;
+  PreparedLoop prepared = another ? Prepare(loop) : PreparedLoop{loop, nullptr};
+  if (another && !prepared.Model) return false;
   const std::string name = ModelNameIn(text);
   // Who reads the file tells models by their names alone.
-  const bool namesake = Model() && Model()->Name() == name && loop && host_->Loop != loop;
+  const bool namesake = another && Model() && Model()->Name() == name;
   if (namesake && source == Source::File &&
       !(WarningQuestion("This file is for another loop of that name, in " + loop->Path +
                         ".  Press OK to change to it.") &&
@@ -394,14 +441,15 @@
   }
   CollectedReports reports;
   modelReplaced_ = false;
-  // While loading, the host serves the text's model name by building this loop; the old value
+  // While loading, the host serves the text's model name by this loop; what it offered before
   // returns on exit.
-  const QScopedValueRollback offered(host_->Offered, loop);
+  const Host::Offer offered(*host_, std::move(prepared));
   // At the start nothing can be lost: the model stands before its file is read, and nothing is
   // asked.
   const bool before = source != Source::File && !(Model() && Model()->Name() == name);
   // The model is changed here for a namesake, or for a load that is not the user's and names
   // another model that the host has; otherwise the change is left to LoadModelText and the host.
+  // A namesake is built already, so its values cannot end up in the loop that it replaces.
   if (namesake || (before && host_->InCatalogue(name))) host_->ChangeModel(name);
   const LoadResult result = LoadModelText(text, *host_);
   if (result.AtEnd && !result.Recognised) {
